When the reading view shows a single page, as in the single page and presentation modes, printing the document puts marks and notes only on the page being shown. The other pages come out with their image and footer but without annotations, and the print report gives no hint of it. Printed pages should carry their marks and notes whether or not the view currently shows the page, including notes whose text has not been displayed yet. A mark or note that is hidden itself must stay off the paper, and so must link areas, search hits and the other screen-only items.

The cause is in paintChildren. For each child of the page item it evaluates `!child->isVisible()` and skips the child when that is true. In Qt, isVisible() describes the effective visibility of an item: when an ancestor is hidden, each of its descendants reports false, even if nobody has hidden the descendant. The loop therefore asks whether the child can be seen on screen now, which is the wrong question for paper.

That difference matters because PDFDocumentScene has showOnePage(), and visiblePage() names the only page shown in the single page and presentation modes. The other pages are then probably hidden with setVisible(false) on their items. printScene still goes through its whole range and gets an item for each index, so a hidden page is printed like any other until its children are reached.

Take a document of ten pages with page 4 shown and no range set on the printer. A mark on page 4 has isVisible() true and is painted. A mark on page 5 has a hidden parent, so isVisible() is false, the loop continues, and the mark is lost with its whole subtree. Page 5 is still appended to printedPages, and it enters failedPages only if its render fails, so the report looks like a full success.

What I want to know is whether the child is hidden relative to the item it is painted under. QGraphicsItem::isVisibleTo(parent) answers exactly that: it is false when the child itself has been hidden explicitly, and it ignores the state of the parent and of anything above it. For the mark on page 5, isVisibleTo(page) is true, so it prints. For a mark that has been hidden itself, both calls give false, so it stays off the paper as it does today.

Passing the direct parent is enough at every depth. The traversal descends only through children that have passed the test, so a hidden item in the middle of a tree still removes its subtree.

One alternative is to show each page item before painting it and hide it again afterwards. I reject it because it changes the view during the print job, may trigger renders and layout work, and needs a restoration step that has to survive cancellation. Switching the scene to all pages for the duration has the same drawback on a larger scale. A relative visibility test changes no item's visibility.

The visibility test alone is not sufficient for notes. NoteItem makes its text document when the note is first shown in its scene or when the document is asked for, and hasDocument() is false until then. A note on a page that has been hidden since it was loaded can therefore pass the new test and still have no text, and its boundingRect() probably does not reflect its real size either. Printing would then give an empty note in place of a missing one.

Calling textDocument() is the public way to make that document, so I use it for each note that is going to print and has none yet. I could do this inside paintChildren just before child->paint(), but that is too late for the page as a whole. A note that receives its text can change height, which it announces with heightChanged(), and the note area layout probably moves the neighbouring notes in response. If the first note has already been painted by then, the later ones could land at positions that do not match it.

So a page is handled in two passes: prepareNotes makes the missing documents for all of its notes, and only then does painting begin. The first pass belongs directly after requestPopulateChildren() is emitted, because the notes may not exist before that, and before boundingRect() is read, so the scale is computed from a page whose children are settled. This assumes that the layout reacts to a height change synchronously. If it defers the work to the event loop, positions could still be stale, so that has to be checked in the layout code.

Both passes must agree on which items print, otherwise a note could be painted without being prepared. I therefore move the decision out of the loop into isPrinted, and let printedChildren return the filtered and sorted list that both passes iterate. The rule itself keeps its meaning: inside a note every descendant that is not hidden prints, and elsewhere only notes and marks do. Link areas, search hits and the selection are neither, so the relaxed visibility test does not let them through on a hidden page.

Filtering before the stable sort does not disturb the stacking order. std::remove_if keeps the relative order of the elements it retains, and std::stable_sort then keeps that order among equal z values. For children A, B and C with z values 1, 0 and 1, where B is a link area, the present code sorts to B, A, C and skips B. The new code filters to A, C, and the sort leaves them so. The painted sequence is A, C in both cases.

When all pages are shown, the result should not change. No page is hidden then, so isVisible() and isVisibleTo(parent) agree for the children on the path from the page, and visible notes already have their documents, so prepareNotes only walks over them. The cost appears when many pages with unseen notes are printed: their documents are made during the job and remain afterwards. That is the same work as showing those pages once, and it is needed to get the text onto the paper. A very long note still shows only its preview, because I do not call openWhole().

A test should build a scene of at least two pages with a mark and a note on each, call showOnePage(0), and print everything to a PDF or an image-backed device. It should check that the mark's colour and the note's text appear on the second sheet. A useful direct check is that hasDocument() on the second page's note is true after printing. A second case should hide one mark explicitly and confirm that it is absent whether its page is shown or not, and a third should compare the output with all pages shown against the output in single page mode.

The comment at the top of the source describes the order of painting and should also state this rule, since the difference between the two visibility calls is easy to undo by accident. The signature of printScene and the contents of PrintReport stay as they are, so PDFDocumentScene::print needs no change. In single page mode the caller simply gets sheets that carry the annotations.

@@ -2,9 +2,10 @@
  * Prints a reading scene's pages onto a printer. printScene first clamps the requested range, then
  * suspends scene reloads for as long as it runs and opens the painter. For each page it scales the
  * page item to fit the area above the footer. It paints the page's render, then its marks and
- * notes, then the footer. finishSheet then updates the progress dialog and either moves to the
- * next sheet or aborts if the user cancelled. The returned report tells the caller whether the job
- * started, whether it was cancelled, and which pages printed or failed.
+ * notes, then the footer. Marks and notes print whether or not the view shows their page: what
+ * counts is whether they are hidden themselves. finishSheet then updates the progress dialog and
+ * either moves to the next sheet or aborts if the user cancelled. The returned report tells the
+ * caller whether the job started, whether it was cancelled, and which pages printed or failed.
  */
 #include "printing.h"
 
@@ -58,28 +59,68 @@
     bool m_wasSuspended;
 };
 
+bool isNote(const QGraphicsItem *item)
+{
+    return item->type() == Nod::Presentation::NoteItem::Type;
+}
+
 bool isMark(const QGraphicsItem *item)
 {
     // Items that are not QObjects give a null pointer here, so they never count as marks.
     return qobject_cast<const Nod::Presentation::MarkerItem *>(item->toGraphicsObject()) != nullptr;
 }
 
-// Marks and notes over the page, in stacking order, each with its own transform. What only serves
-// the screen stays off the paper: link areas, search hits, the text selection, a selected mark's
-// grips, the render tiles.
-void paintChildren(QPainter *painter, const QGraphicsItem *parent, bool insideNote = false)
+// Whether a child of parent belongs on the paper. What only serves the screen stays off it: link
+// areas, search hits, the text selection, a selected mark's grips, the render tiles.
+bool isPrinted(const QGraphicsItem *child, const QGraphicsItem *parent, bool insideNote)
+{
+    // Visibility is taken relative to the parent. isVisible() would also be false for every child
+    // of a page that the view hides because it shows another page alone.
+    if (!child->isVisibleTo(parent)) {
+        return false;
+    }
+    // Inside a note every descendant that is not hidden prints; elsewhere only notes and marks
+    // print.
+    return insideNote || isNote(child) || isMark(child);
+}
+
+// The children of parent that print, in stacking order. The subtree of a child left out here is
+// left out with it.
+QList<QGraphicsItem *> printedChildren(const QGraphicsItem *parent, bool insideNote)
 {
     QList<QGraphicsItem *> children = parent->childItems();
+    const auto staysOff = [parent, insideNote](const QGraphicsItem *child) {
+        return !isPrinted(child, parent, insideNote);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), staysOff), children.end());
     // A stable sort keeps the existing order among children with equal z values.
     std::stable_sort(children.begin(), children.end(),
         [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->zValue() < b->zValue(); });
-    for (QGraphicsItem *child : qAsConst(children)) {
-        const bool note = child->type() == Nod::Presentation::NoteItem::Type;
-        // Inside a note every visible descendant prints; elsewhere only notes and marks print, and
-        // a skipped item's whole subtree is skipped with it.
-        if (!child->isVisible() || !(insideNote || note || isMark(child))) {
-            continue;
-        }
+    return children;
+}
+
+// Gives every note that prints its text. A note makes its document when it is first shown, so a
+// note on a page that the view has kept hidden may have none yet. This is a pass of its own before
+// the painting, because a note that gets its text can change its height, and with it the places of
+// the page's other notes.
+void prepareNotes(const QGraphicsItem *parent, bool insideNote = false)
+{
+    const QList<QGraphicsItem *> children = printedChildren(parent, insideNote);
+    for (QGraphicsItem *child : children) {
+        const auto *note = qgraphicsitem_cast<Nod::Presentation::NoteItem *>(child);
+        if (note && !note->hasDocument()) {
+            // Asking for the document makes it.
+            note->textDocument();
+        }
+        prepareNotes(child, insideNote || note);
+    }
+}
+
+// Paints the children of parent that print, with their subtrees, each with its own transform.
+void paintChildren(QPainter *painter, const QGraphicsItem *parent, bool insideNote = false)
+{
+    const QList<QGraphicsItem *> children = printedChildren(parent, insideNote);
+    for (QGraphicsItem *child : children) {
         painter->save();
         // The child's transform is combined with the current one, so each level maps into its
         // parent's coordinates.
@@ -88,7 +129,7 @@
         // Exposing the whole bounding rectangle makes the item paint all of itself.
         option.exposedRect = child->boundingRect();
         child->paint(painter, &option, nullptr);
-        paintChildren(painter, child, insideNote || note);
+        paintChildren(painter, child, insideNote || isNote(child));
         painter->restore();
     }
 }
@@ -214,6 +255,9 @@
         }
         // This asks for the page's marks and notes before its children are painted.
         emit item->requestPopulateChildren();
+        // The notes get their text before anything is measured or painted; on a page that the view
+        // has not shown they may still be without it.
+        prepareNotes(item);
         // The page and its note area fill the paper's width or height, whichever is reached first,
         // so two-column layouts and foreign paper sizes print whole and at full size.
         const QRectF bounds = item->boundingRect();
